Sweep text that carries its units on the values, such as "1.5kHz, -17.8dB, -8.1°", is not read today. A first field like "1.5kHz" counts as a word, so the line is passed over as a note, and a "-17.8dB" outside parentheses is no number. Please accept a unit written directly after a number: Hz, kHz or MHz on the frequency, dB on the level, and °, deg or rad on the phase. The unit on a value should win over the column's own. A unit of the wrong kind in a column being read stays an error. Notes such as "3dB points" or "100Hz span" must still be skipped.

A field outside parentheses goes through `ReadCell`, which hands the whole field to `ReadToken` with no suffix. `ReadToken` already has a `suffix` parameter, and the branch for parenthesised pairs relies on it to read "(-17.8dB,-8.1°)". So the same two values are understood inside parentheses and refused outside them. That inconsistency is the gap I want to close.

The effect depends on where the unit stands. In `TakeNonData`, a line counts as data when its first cell is not `Token::Word`. "1.5kHz" does come out as a word, so the line "1.5kHz, -17.8dB, -8.1°" goes the way of headers and notes and yields no point. If every line looks like that, the user is probably told that the text has no points, which is puzzling when it is full of them. With "1500, -17.8dB" the line does count as data, but its second cell is a word, so the line is probably refused as not a number.

I put the accepted spellings in one small table, each with the quantity it measures and a factor to hertz, decibels or degrees. `UnitOf` looks a field up in it, and `ReadCell` passes the name it finds on as the suffix. A field without a unit gets an empty name and a scale of 1, so plain numbers keep their values. Because the suffix goes through `ReadToken` along with `decimal_comma`, "1,5kHz" also works in a line where commas are decimal.

Spelling needs some care. The kilohertz and megahertz names come before plain "Hz", since all of them end in it. I match case exactly, because "mHz" means millihertz and folding case would turn it into megahertz. "1mHz" matches only "Hz" and leaves "1m", which is not a number, so it is still refused. I accept "KHz" beside "kHz" because it is a common slip with only one meaning, and "db" beside "dB" because the pair branch already takes both.

Each cell now remembers its unit, since scaling alone is not enough. A header may already say that the frequency is in kHz, and `ReadPoint` multiplies by `hertz_per_unit` for that. If "1500Hz" stood in such a column, scaling by both would give 1500000 Hz. The unit next to the number is the more specific statement, so the header's factor applies only to a cell without a unit, and "1500Hz" stays 1500 Hz. The radians factor of a phase column follows the same rule: "45°" under a radians heading is 45 degrees.

For the level, a written dB switches off the ratio reading, whether the ratio comes from the column or from a setting. A value of "-3dB" is therefore taken as -3 dB, and it no longer meets the check that refuses ratios of 0 or below. Attenuation is different, because an attenuation is itself given in dB and the column's name only tells the sign. "3dB" in an attenuation column therefore still becomes -3 dB.

A unit of the wrong kind has to remain an error. Without a check, "1000, 50Hz" with a plain third number could pass 50 Hz off as a level. `ReadPoint` now requires the frequency cell to carry hertz or nothing, the level cell dB or nothing, and the phase cell an angle or nothing, and it answers `SweepProblem::NotANumber` otherwise. I reuse that problem because a new one would need a new enumerator and message, and the existing one tells the user which line to look at. A cell in a column that is not read may carry any unit from the table, since its value does not matter.

The delicate part is telling data from notes. Once "3dB" and "100Hz" read as numbers, the present test in `TakeNonData` would treat "3dB points" and "100Hz span" as data, and sweeps that load today would fail. So `IsData` keeps the old answer for a first cell without a unit and asks more of one that has a unit. That unit must be hertz, and the next field must be something other than a word or another frequency. "100Hz span" fails on its second field, "3dB points" fails on its first, and "20Hz, 20kHz" stays a line of words because a range is not a point.

One kind of line does change sides. An unmarked note such as "60Hz 3 harmonics" has a number after its frequency, so it now counts as data and is refused because of its last word. I considered requiring every field to be a number before calling the line data. However, "1.5kHz, -17.8dB, abc" would then vanish silently, and losing a damaged point without a word is worse than objecting to an unusual note. Such a note can still be given a comment mark.

Scaling can also overflow: "1e305MHz" is finite as written but not after multiplying by 1e6. `ReadCell` checks the scaled value and turns it into `Token::NotFinite`, so an infinite frequency cannot get into the sweep by way of a written unit. I leave the pair branch alone. It has its own rule that a dB on the first value makes the pair polar, and mixing the table into that would put the complex form at risk for no gain here.

Both the web interface and the sweep fuzzer call `ReadSweepText`, and its signature does not change, so neither needs any work. The fuzzer will exercise the new suffix handling as it is. In the web interface, text that used to fail or come up empty now gives points, which is the purpose.

Tests should pin down that eight or more lines like "1.5kHz, -17.8dB, -8.1°" give 1500 Hz, -17.8 dB and -8.1 degrees, and that "0.5rad" gives about 28.65 degrees. They should cover "1500Hz" under a kHz header, "-3dB" under a ratio header and "3dB" under an attenuation header. On the refusing side, "1kHz, -3dB, 5Hz" must be `NotANumber`, while "3dB points", "100Hz span" and "20Hz, 20kHz" before the data must still be skipped.

@@ -44,6 +44,31 @@
 
 constexpr std::string_view kUnicodeMinus{"\xE2\x88\x92", 3};
 constexpr std::string_view kDegreeSign{"\xC2\xB0", 2};
+
+// What a unit written right after a number measures.
+enum class Unit { None, Hertz, Decibels, Degrees };
+
+struct ValueUnit {
+  std::string_view name;
+  Unit unit;
+  double scale;  // to hertz, decibels or degrees
+};
+
+// The longer names before the "Hz" they end in. Case counts: "mHz" is no
+// megahertz.
+constexpr ValueUnit kValueUnits[] = {
+    {{"kHz", 3}, Unit::Hertz, 1e3},    {{"KHz", 3}, Unit::Hertz, 1e3},         {{"MHz", 3}, Unit::Hertz, 1e6},
+    {{"Hz", 2}, Unit::Hertz, 1},       {{"dB", 2}, Unit::Decibels, 1},         {{"db", 2}, Unit::Decibels, 1},
+    {{"deg", 3}, Unit::Degrees, 1},    {{"rad", 3}, Unit::Degrees, 180 / kPi}, {kDegreeSign, Unit::Degrees, 1},
+};
+
+// The unit a field ends in; one without a name where it has none.
+ValueUnit UnitOf(std::string_view field) {
+  for (const ValueUnit& u : kValueUnits) {
+    if (EndsWith(field, u.name)) return u;
+  }
+  return {{}, Unit::None, 1};
+}
 
 // --- Structure: lines, fields, separators, pairs.
 
@@ -138,18 +163,24 @@
   return Token::Number;
 }
 
-// A field's numbers: one, or a pair in parentheses, either a level in dB
-// and a phase in degrees ("(-17.8dB,-8.1°)") or a complex ratio.
+// A field's numbers: one, with its unit ("1.5kHz") or without, or a pair
+// in parentheses, either a level in dB and a phase in degrees
+// ("(-17.8dB,-8.1°)") or a complex ratio.
 struct Cell {
   Token token;
   bool pair;
+  Unit unit;  // the one number's, `value` then being in hertz, dB or degrees
   double value, level_db, degrees;
 };
 
 Cell ReadCell(std::string_view field, bool decimal_comma) {
-  Cell cell{Token::Word, false, 0, 0, 0};
+  Cell cell{Token::Word, false, Unit::None, 0, 0, 0};
   if (!(StartsWith(field, "(") && EndsWith(field, ")"))) {
-    cell.token = ReadToken(field, cell.value, decimal_comma);
+    const ValueUnit written = UnitOf(field);
+    cell.token = ReadToken(field, cell.value, decimal_comma, written.name);
+    cell.unit = written.unit;
+    cell.value *= written.scale;
+    if (cell.token == Token::Number && Abs(cell.value) > kLargestDouble) cell.token = Token::NotFinite;
     return cell;
   }
   const std::string_view inside = Part(field, 1, field.size() - 2);
@@ -178,6 +209,22 @@
   return cell;
 }
 
+// Whether a cell's unit, where one is written, is `unit`.
+bool UnitFits(const Cell& cell, Unit unit) { return cell.unit == Unit::None || cell.unit == unit; }
+
+// Whether a line's fields are data: the first a number without a unit, or
+// a frequency with one before a number that is no frequency. "3dB points",
+// "100Hz span" and "20Hz, 20kHz" are words.
+bool IsData(const Fields& fields, bool decimal_comma) {
+  if (fields.count == 0) return false;
+  const Cell first = ReadCell(fields.field[0], decimal_comma);
+  if (first.token == Token::Word) return false;
+  if (first.unit == Unit::None) return true;
+  if (first.unit != Unit::Hertz || fields.count < 2) return false;
+  const Cell second = ReadCell(fields.field[1], decimal_comma);
+  return second.token != Token::Word && second.unit != Unit::Hertz;
+}
+
 // --- Lines.
 
 // A line's end at `at`: its length in bytes, 1 or 2 ("\r\n"), 0 for none.
@@ -265,7 +312,12 @@
   if (level < 0 || level >= fields.count || frequency >= fields.count || cells[frequency].pair) {
     return {false, SweepProblem::NoColumn, false, 0, 0, 0};
   }
-  out.hertz = cells[frequency].value * (r.named ? r.header.column[frequency].hertz_per_unit : 1);
+  if (!UnitFits(cells[frequency], Unit::Hertz) || !UnitFits(cells[level], Unit::Decibels)) {
+    return {false, SweepProblem::NotANumber, false, 0, 0, 0};
+  }
+  // A unit written with a value goes before the one its column names.
+  const bool column_hertz = r.named && cells[frequency].unit == Unit::None;
+  out.hertz = cells[frequency].value * (column_hertz ? r.header.column[frequency].hertz_per_unit : 1);
   const Cell& l = cells[level];
   if (l.pair) {
     out.level_db = l.level_db;
@@ -275,13 +327,16 @@
   }
   const SweepColumn unnamed{ColumnKind::Level, 1, LevelUnit::Decibels, false, false, false, {}};
   const SweepColumn& c = r.named ? r.header.column[level] : unnamed;
-  const bool ratio = c.level == LevelUnit::Ratio || (r.header.ratio && !c.unit_named);
+  const bool ratio =
+      l.unit == Unit::None && (c.level == LevelUnit::Ratio || (r.header.ratio && !c.unit_named));
   if (ratio && !(l.value > 0)) return {false, SweepProblem::NoRatio, false, 0, 0, 0};
   out.level_db = ratio ? 20 * Log10(l.value) : c.level == LevelUnit::Attenuation ? -l.value : l.value;
   const int phase = r.named ? r.phase : fields.count == 3 ? 2 : -1;
   if (phase >= 0 && phase < fields.count && !cells[phase].pair) {
+    if (!UnitFits(cells[phase], Unit::Degrees)) return {false, SweepProblem::NotANumber, false, 0, 0, 0};
+    const bool radians = r.named && r.header.column[phase].radians && cells[phase].unit == Unit::None;
     out.phase = true;
-    out.degrees = cells[phase].value * (r.named && r.header.column[phase].radians ? 180 / kPi : 1);
+    out.degrees = cells[phase].value * (radians ? 180 / kPi : 1);
   }
   return out;
 }
@@ -310,7 +365,7 @@
   }
   const Separators s = SeparatorsOf(line, false);
   const Fields fields = FieldsOf(line, s);
-  if (fields.count > 0 && ReadCell(fields.field[0], s.decimal_comma).token != Token::Word) return false;
+  if (IsData(fields, s.decimal_comma)) return false;
   if (!StartsWith(Part(line, at, line.size() - at), "BEGIN") && !StartsWith(Part(line, at, line.size() - at), "END")) {
     TakeWords(line, r);
   }
